When a recording's stored options are bad, LoadReplay says only that line 1 has a malformed "run". Whoever holds the file has to guess which option is wrong and what it should have been. The refused load can also leave the caller's options half changed, with some values from the bad recording and the rest from the command line. The error should go on to name the first option at fault and say what it must be, still on one line. After such an error, the caller's options should be exactly as they were. Which recordings are accepted stays the same.

LoadReplay turns the "run" object of a recording into Options. Each stored value goes through ReadNumber or ReadText, and autoplay has a small block of its own. After that, startScene and adViewer are compared with the words that are allowed. All of these checks collapse into two booleans, ok and known, and one return statement reports a failure of either. By then the code no longer knows which key failed or why, so the message can only say that line 1 has a malformed "run".

That is thin help, because the checks themselves are specific. The code knows that adFill must lie between 0 and 1, that adLatency must lie between 0 and 600, and that autoplay must be a boolean. A recording keeps at least nine such options on one JSON line, possibly beside a long preferences document. Someone who edits that line by hand, or produces it with another program, has to compare every value with the source to find the wrong one.

The second weakness sits in the same lines, and the present comment admits it: after an error, options may be partly changed. Only level and fixedDt are read aside into doubles. The text options, the ad numbers and autoplay go straight into the caller's object while later checks can still fail. The scene and viewer names are the clearest case, because ReadText stores any string and the comparison with the allowed words comes only afterwards.

Take a run of {"startScene": "Ingame", "adFill": 1.5}, with options at their defaults and the path demo.jsonl. Today ReadText writes "Ingame" into options.startScene. The missing keys pass, and ReadNumber then refuses 1.5 because it is greater than the maximum of 1. The caller gets `recording demo.jsonl: line 1 has a malformed "run"`, and its startScene is now "Ingame" although nothing was loaded. With the new code the message is `recording demo.jsonl: line 1 has a malformed "run": "adFill" must be a number from 0 to 1`, and startScene is still "Home".

A second input is {"startScene": "Menu"}. At present "Menu" is stored in options.startScene, ok stays true, known becomes false, and the same general message comes back. With the new code the message ends in `"startScene" must be Home or Loading or Ingame`, and the caller's startScene is untouched. If the value were the number 3 instead, the ending would be `"startScene" must be a string`, because the type is checked before the word.

For the message, I let each reader report its own fault, since the reader is the place that knows both the key and the rule. ReadNumber and ReadText get one more parameter, a string called fault, and a small helper, Refuse, fills it and returns false. The readers keep their bool result, so the chain of && in LoadReplay still stops at the first failure. That also means fault is written at most once per load, and no code has to choose between several faults.

One alternative is to collect every fault and list them all. The comment on ReplayLoad promises an error of one line that names the file, and a list would stretch that line for little gain. The first fault is enough to act on. The other alternative is to compose the messages in LoadReplay by testing each read separately, but that repeats each range beside the call that already carries it, and the two copies could drift apart.

The word check becomes a reader of its own, ReadWord. It calls ReadText and then looks for the result among the allowed words, which also supply the text of the message. One detail has to survive the move: today the final value is tested, even when the key is missing and the value was already in options. ReadWord keeps that by testing out after ReadText returns, whether or not ReadText changed it. A missing startScene with "Home" in options therefore still passes.

Autoplay gets ReadFlag for the same reason. Its type test must still come before get<bool>, which throws on any other JSON type, and a missing key must still leave the caller's value in place. With a reader of the same form, autoplay joins the chain and the separate block that modifies ok afterwards disappears. A stored 1 instead of true is refused as before, now with the ending `"autoplay" must be true or false`.

For the options themselves, I read everything into a copy called replayed and assign it to options only after all checks have passed. The current approach of reading aside could be extended with one local per option, but each new option would then need a declaration, a read and an assignment, and a forgotten assignment would be silent. A copy of Options is a few strings and numbers, made once per replay, so its cost does not matter. The seed goes into the copy as well, which leaves a single statement that writes to the caller.

There is an aliasing case to check. The main program calls LoadReplay with options.replayPath as the path and options as the target, so path refers to a string inside the object that is assigned at the end. This is safe: the copy carries the same replayPath, every message that uses path is built before the assignment, and nothing after the assignment reads path.

The set of accepted recordings does not move. The ranges, the allowed words and the rule for missing keys are the same, and level and fixedDt are still read as doubles and narrowed after the checks. Only the order of testing shifts, because the words are now checked where their keys are read. That order decides which fault is named when there are several, not whether the load fails. The upper limit of fixedDt is 1.0 / 3.0, which a string stream prints as 0.333333, and that is precise enough for a message.

The new text is appended to the old sentence, so anything that looks for `line 1 has a malformed "run"` inside the error still finds it. A test that compares the whole string would need the longer one, and that still has to be checked. I leave the offending value out of the message on purpose. A stored string can contain a line break or be very long, and echoing it could break the promise of one line.

Tests should pin down both halves. One group feeds a bad value of each kind (a number out of range, a number given as a string, an unknown scene, a non-boolean autoplay) and checks that the error names the key and the requirement. The other group puts a good startScene before a bad adFill and checks that each field of options still has the value it had before the call. A run with missing keys should still load and keep the caller's values, and a good recording should still set the seed.

@@ -1,14 +1,19 @@
 /*
  * Stores the options that shape a run in a recording and rebuilds the run from them later.
- * LoadReplay checks the stored values and puts them into Options, PrepareReplayDataFolder restores
- * the starting preferences, and RunReplay advances the frame driver once per recorded turn.
+ * LoadReplay checks the stored values and puts them into Options only when all of them pass,
+ * PrepareReplayDataFolder restores the starting preferences, and RunReplay advances the frame
+ * driver once per recorded turn.
  * RecordedRunOptions writes startScene, level, fixedDt, autoplay and player under the names
  * LoadReplay looks up, so a renamed key has to change in both.
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "platform/backend/BackendServices.h"
 #include "platform/backend/FrameDriver.h"
@@ -22,24 +27,55 @@
 
 using Json = nlohmann::json;
 
-// `value` when it is a finite number within min..max.
-bool ReadNumber(const Json& run, const char* key, double min, double max, double& out) {
+// Says in `fault` what the value under `key` must be. Always false, for a reader to return. The
+// bad value itself is left out: a stored string could break the message's one line.
+bool Refuse(const char* key, const std::string& wanted, std::string& fault) {
+  fault = std::string("\"") + key + "\" must be " + wanted;
+  return false;
+}
+
+// Reads the value under `key` into `out` when it is a finite number within min..max.
+bool ReadNumber(const Json& run, const char* key, double min, double max, double& out, std::string& fault) {
   // A missing key is a success that leaves `out` as it was, so the caller's value stands; only a
   // present but bad one fails. ReadText follows the same rule.
   if (!run.contains(key)) return true;
   const Json& value = run[key];
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < min ||
       value.get<double>() > max) {
-    return false;
+    std::ostringstream wanted;
+    wanted << "a number from " << min << " to " << max;
+    return Refuse(key, wanted.str(), fault);
   }
   out = value.get<double>();
   return true;
 }
 
-bool ReadText(const Json& run, const char* key, std::string& out) {
+bool ReadText(const Json& run, const char* key, std::string& out, std::string& fault) {
   if (!run.contains(key)) return true;
-  if (!run[key].is_string()) return false;
+  if (!run[key].is_string()) return Refuse(key, "a string", fault);
   out = run[key].get<std::string>();
+  return true;
+}
+
+// ReadText accepts any string; this holds it to the words the command line allows. The value
+// tested is the final one, whether from the recording or already in `out`.
+bool ReadWord(const Json& run, const char* key, std::initializer_list<std::string_view> allowed, std::string& out,
+              std::string& fault) {
+  if (!ReadText(run, key, out, fault)) return false;
+  if (std::find(allowed.begin(), allowed.end(), out) != allowed.end()) return true;
+  std::string wanted;
+  for (const std::string_view word : allowed) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += word;
+  }
+  return Refuse(key, wanted, fault);
+}
+
+bool ReadFlag(const Json& run, const char* key, bool& out, std::string& fault) {
+  if (!run.contains(key)) return true;
+  // Read only once the type is known to be boolean, because get<bool> throws on any other.
+  if (!run[key].is_boolean()) return Refuse(key, "true or false", fault);
+  out = run[key].get<bool>();
   return true;
 }
 
@@ -62,31 +98,29 @@
   auto load = engine::ParseRecording(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!load.error.empty()) return {{}, "recording " + path + ": " + load.error};
   const Json& run = load.recording.header.run;
-  // ReadNumber gives doubles, so these two are read aside and narrowed once all checks have
-  // passed. The other options are written as they are read, so after an error `options` may be
-  // partly changed.
-  double level = options.level, fixedDt = options.fixedDeltaTime;
-  bool ok = ReadText(run, "startScene", options.startScene) && ReadNumber(run, "level", 0, brelloq::kLastLevel, level) &&
-            ReadNumber(run, "fixedDt", 0, 1.0 / 3.0, fixedDt) && ReadText(run, "player", options.player) &&
-            ReadNumber(run, "adLatency", 0, 600, options.adLatency) &&
-            ReadNumber(run, "adFill", 0, 1, options.adFill) && ReadNumber(run, "adLength", 0, 600, options.adLength) &&
-            ReadText(run, "adViewer", options.adViewer);
-  if (run.contains("autoplay")) {
-    ok = ok && run["autoplay"].is_boolean();
-    // Read only once the type is known to be boolean, because get<bool> throws on any other.
-    if (ok) options.autoplay = run["autoplay"].get<bool>();
-  }
-  // ReadText accepts any string, so the names are held here to the words the command line allows.
-  // The values tested are the final ones, whether from the recording or already in `options`.
-  const bool known =
-      (options.startScene == "Home" || options.startScene == "Loading" || options.startScene == "Ingame") &&
-      (options.adViewer == "watch" || options.adViewer == "close");
-  if (!ok || !known) return {{}, "recording " + path + ": line 1 has a malformed \"run\""};
-  options.level = static_cast<int>(level);
-  options.fixedDeltaTime = static_cast<float>(fixedDt);
+  // Everything is read into a copy that replaces `options` only once all checks have passed, so
+  // after an error the caller's options are as they were.
+  Options replayed = options;
+  std::string fault;
+  // ReadNumber gives doubles, so these two are read aside and narrowed after the checks.
+  double level = replayed.level, fixedDt = replayed.fixedDeltaTime;
+  // The first bad value ends the chain, and `fault` speaks of that one.
+  const bool ok = ReadWord(run, "startScene", {"Home", "Loading", "Ingame"}, replayed.startScene, fault) &&
+                  ReadNumber(run, "level", 0, brelloq::kLastLevel, level, fault) &&
+                  ReadNumber(run, "fixedDt", 0, 1.0 / 3.0, fixedDt, fault) &&
+                  ReadText(run, "player", replayed.player, fault) &&
+                  ReadNumber(run, "adLatency", 0, 600, replayed.adLatency, fault) &&
+                  ReadNumber(run, "adFill", 0, 1, replayed.adFill, fault) &&
+                  ReadNumber(run, "adLength", 0, 600, replayed.adLength, fault) &&
+                  ReadWord(run, "adViewer", {"watch", "close"}, replayed.adViewer, fault) &&
+                  ReadFlag(run, "autoplay", replayed.autoplay, fault);
+  if (!ok) return {{}, "recording " + path + ": line 1 has a malformed \"run\": " + fault};
+  replayed.level = static_cast<int>(level);
+  replayed.fixedDeltaTime = static_cast<float>(fixedDt);
   // The recorded seed replaces one given on the command line, since other random numbers would
   // give another game.
-  options.seed = load.recording.header.seed;
+  replayed.seed = load.recording.header.seed;
+  options = std::move(replayed);
   return {std::move(load.recording), {}};
 }
 
